When a command cannot find its printer, all the user learns is that no printer with that MAC was found. Entries of a `--from` file that carry a `mac_address` but cannot be used vanish without a word, and a search does not say whether anything answered. Please have the lookup warn about such entries, saying where they stand and why they are left out, naming the first few and counting the rest. After a miss it should say what was covered and what may have kept the printer out. Existing messages, exit statuses and returned records must stay the same.

The lookup has two sources, a saved JSON file and a fresh search, and both lose information before the user sees the outcome. In `collect`, an object that contains `mac_address` but makes `record_from_json` return nullopt is skipped, and its comment says so openly. In `find_devices`, the search is called with `nullptr` for the tally, so what was heard is never recorded. `lookup_device` then has only a vector of records, and its single sentence about the missing MAC is all it can offer.

Take a file `fleet.json` whose `printers` list holds one good record and, after it, an object whose `mac_address` is the text `unknown`. Today `collect` pushes the first record, drops the second, and `find_devices` returns a list of one without writing anything. If the user asks for the printer behind the second object, the only output is that no printer with that MAC was found, which suggests the printer is not in the file.

With the change, the same file still gives a list of one, but the error stream first gets a warning that the entry at `'printers[1]'` is left out because its `mac_address` is not a MAC address. After the existing sentence about the MAC, one more line says that only this file was looked in and that the network is searched without `--from`. The user can now open the file at the right place or drop the option.

The walk has to know where it is to give that position. I pass one `std::string` down the recursion, append a key or an index before each child and cut it back to its earlier length afterwards. The JSON library has a pointer type for paths, but extending it with its `/` operator for each child would copy a list of strings at every step, even for a file with nothing wrong in it. A form such as `printers[1]` is also easier to read for somebody who is not a programmer.

A saved file may be large, so what the walk keeps about bad entries must stay small. I store the position of the first five only and count the others, and a key contributes at most 40 characters to a position. A file with eight bad entries then gives five warnings that name a place and one that says three more were left out. Without these bounds, one very long key above many bad entries would be copied again and again.

The MAC addresses of all unusable entries are a different matter, because `lookup_device` needs them to tell "not in the file" from "in the file, but unusable". An entry can have a proper MAC and still fail, since `record_from_json` also refuses raw bytes that are not hex. Six bytes per entry is cheap, so these are kept without a limit. If the wanted MAC is among them, the explanation says that the file has an entry for the printer that cannot be used.

`records_from_json_text` has callers of its own, among them a fuzz target and a test, and its signature is declared in the header. I therefore keep it as a thin wrapper and move its body into an internal `read_records` with one more output parameter. The depth guard, the two error texts and the early returns stay in that body as they are. The wrapper discards the notes, so those callers get the same records and the same `error` as before.

The same approach works for `find_devices`. Its body becomes the internal `find_with_notes`, which fills a `LookupNotes`, and `find_devices` calls it with notes it throws away. The alternative would be to let `lookup_device` read the file or interpret the search a second time, which duplicates the error handling and could disagree with the first reading. Changing the return type of `find_devices` is not an option, because the command that changes several printers relies on it.

The warnings about unusable entries are written inside `find_with_notes`, so a command that handles several printers gets them as well. That is intended: such a command loses a printer just as silently today. They come before the check for an empty list, so a file in which every entry is bad first names its entries and then ends with the existing "no printer records" message and `kExitUsage`. The explanation of a miss belongs to `lookup_device` alone, since only there is one particular MAC wanted.

For a search, the tally separates two situations that look the same today. If the list is empty and `tally.heard` is 0, nothing answered, and a firewall is a likely cause. If the list is empty but `tally.heard` is, say, 4, something did answer and was not listed, probably because its model is not in the settings file, so the message names that file. Under the present lines both cases end in the same sentence about the MAC. If other printers were listed, the explanation gives their number instead.

Three further facts can explain a miss, and each is mentioned only when it applies. The library can say whether its last search ran into its request limit or its find limit, in which case printers may be missing. A search restricted with `--interface` went only through the named interfaces, so I list them. Without any `--search-address`, a printer behind a router is probably out of reach, so the option is pointed out. The two limit checks concern the library's last search, so a substitute search that never calls the library should leave them false.

What comes from the file or the command line needs some care on its way to a terminal. Positions contain keys from the JSON document, which may hold control characters, so I pass them through `shown_value`, which quotes and escapes them. Interface names go through it too. The file name keeps the plain quoting that the neighbouring messages already use, so that one path does not appear in two different forms within the same output.

The exit status does not move. `status` is still preset to `kExitFailure`, and a MAC that is not listed still leaves that preset in place after the extra lines. The sentence about the missing MAC remains the first line written for the miss, and the explanation follows it. A script that searches for that sentence keeps working, while one that compares the whole error output sees the additional lines, which is the purpose of the change.

Tests should pin down the returned records together with the text. One case needs a good record followed by a bad one under a named key, with the position and the reason checked. A second needs more than five bad entries, to check the count of the rest. A third needs an entry with the wanted MAC but bad raw bytes. For searches, a fake that sets `heard` to 0 and then to 4 with an empty list covers both messages, and each case should also confirm that the status is `kExitFailure`.

@@ -2,12 +2,16 @@
  * Turns command-line options into search settings and produces the printer records a command works
  * on. The option specs and the configure functions fill a LookupSettings, which find_devices then
  * resolves either from a saved JSON file or by running the DeviceSearch it is given. lookup_device
- * narrows that result to one MAC address. Configuration reports problems through a shared error
+ * narrows that result to one MAC address, and when the MAC is not listed it also writes what was
+ * covered and what may have kept the printer out. Entries of a saved file that cannot be used are
+ * told as warnings. Configuration reports problems through a shared error
  * string that has to be empty on entry, while the lookup functions write to the error stream and
  * set an exit status. library_search supplies the search that runs over the device library and
  * copies its linked list into a vector.
  */
 #include "cli/device_lookup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +30,63 @@
 
 using nlohmann::json;
 
+// How many unusable entries of a file are named one by one; the others are only counted.
+constexpr std::size_t kUnusableNamed = 5;
+// How much of one key goes into the position of an entry.
+constexpr std::size_t kPositionKeyLimit = 40;
+
+// An object that carries "mac_address" but is no record.
+struct UnusableRecord {
+  std::string where;     // "printers[3]"; empty when it is the document itself
+  bool has_mac = false;  // its "mac_address" is a MAC, so another field is at fault
+};
+
+// What a document holds besides its records. Only the first entries keep their position, so a
+// large file full of bad entries cannot make this large as well.
+struct UnusableRecords {
+  std::vector<UnusableRecord> named;
+  std::size_t count = 0;                 // all of them, the named ones included
+  std::vector<devlib::MacAddress> macs;  // of every one whose MAC could be read
+};
+
+void note_unusable(const json& j, const std::string& where, UnusableRecords& unusable) {
+  const json& written = j.at("mac_address");
+  std::optional<devlib::MacAddress> mac;
+  if (written.is_string()) mac = parse_mac(written.get_ref<const std::string&>());
+  if (mac) unusable.macs.push_back(*mac);
+  if (unusable.named.size() < kUnusableNamed) unusable.named.push_back({where, mac.has_value()});
+  ++unusable.count;
+}
+
 // Walks the document depth first, so records come out in document order, whether they sit in one
 // list or in lists under named keys. The recursion has no limit of its own and relies on the depth
-// guard of records_from_json_text.
-void collect(const json& j, std::vector<devlib::DeviceRecord>& out) {
+// guard of read_records. `where` is the position of j; each call leaves it as it got it.
+void collect(const json& j, std::string& where, std::vector<devlib::DeviceRecord>& out, UnusableRecords& unusable) {
   if (j.is_object() && j.contains("mac_address")) {
-    // An object that carries the key but does not convert is dropped without an error. Either way
-    // the walk stops here, so nothing nested inside a record is taken for another printer.
-    if (auto r = record_from_json(j)) out.push_back(*r);
+    // An object that carries the key but does not convert is noted and left out. Either way the
+    // walk stops here, so nothing nested inside a record is taken for another printer.
+    if (auto r = record_from_json(j)) {
+      out.push_back(*r);
+    } else {
+      note_unusable(j, where, unusable);
+    }
     return;
   }
-  if (j.is_object() || j.is_array()) {
-    for (const auto& child : j) collect(child, out);
+  const std::size_t length = where.size();
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (length != 0) where += '.';
+      where.append(it.key(), 0, kPositionKeyLimit);
+      collect(*it, where, out, unusable);
+      where.resize(length);
+    }
+  } else if (j.is_array()) {
+    std::size_t index = 0;
+    for (const auto& child : j) {
+      where += '[' + std::to_string(index++) + ']';
+      collect(child, where, out, unusable);
+      where.resize(length);
+    }
   }
 }
 
@@ -78,9 +127,8 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<devlib::DeviceRecord> records_from_json_text(std::string_view text, std::string& error) {
+// Does the work of records_from_json_text and also tells which entries were left out.
+std::vector<devlib::DeviceRecord> read_records(std::string_view text, UnusableRecords& unusable, std::string& error) {
   std::vector<devlib::DeviceRecord> records;
   // A search's JSON is a few levels deep; a file nested thousands deep is
   // refused while it is read, before anything recurses through it.
@@ -109,8 +157,16 @@
     error = "not a JSON document";
     return records;
   }
-  collect(document, records);
+  std::string where;
+  collect(document, where, records, unusable);
   return records;
+}
+
+}  // namespace
+
+std::vector<devlib::DeviceRecord> records_from_json_text(std::string_view text, std::string& error) {
+  UnusableRecords unusable;
+  return read_records(text, unusable, error);
 }
 
 void print_settings_file_warnings(std::ostream& err, const std::string& path) {
@@ -245,8 +301,67 @@
   return configure_search_options(options, settings, error) && configure_search_addresses(options, settings, error, kLookupAddressOption);
 }
 
-std::optional<std::vector<devlib::DeviceRecord>> find_devices(const LookupSettings& settings, const DeviceSearch& search,
-                                                              std::ostream& err, int& status) {
+namespace {
+
+// What a lookup learned besides the records: from the file, or from the search.
+struct LookupNotes {
+  UnusableRecords unusable;
+  devlib::SearchTally tally;
+};
+
+// The position holds keys of the document, so it is quoted with shown_value.
+void print_unusable_records(std::ostream& err, const std::string& file, const UnusableRecords& unusable) {
+  for (const UnusableRecord& entry : unusable.named) {
+    const std::string which =
+        entry.where.empty() ? "the document itself" : "the entry at " + shown_value(entry.where);
+    err << "warning: '" << file << "': " << which << " is left out: "
+        << (entry.has_mac ? "a field of raw bytes in it is not hex" : "its mac_address is not a MAC address") << '\n';
+  }
+  if (unusable.count > unusable.named.size()) {
+    err << "warning: '" << file << "': more entries left out: " << unusable.count - unusable.named.size() << '\n';
+  }
+}
+
+// Written after the message that the MAC was not found: what the lookup covered, and what may have
+// kept the printer out. `listed` is the number of records the lookup did give.
+void explain_missing_printer(std::ostream& err, const LookupSettings& settings, const devlib::MacAddress& mac,
+                             std::size_t listed, const LookupNotes& notes) {
+  if (settings.from_file) {
+    const auto& macs = notes.unusable.macs;
+    if (std::find(macs.begin(), macs.end(), mac) != macs.end()) {
+      err << "'" << *settings.from_file << "' has an entry for this printer, but it cannot be used\n";
+    } else {
+      err << "only '" << *settings.from_file << "' was looked in; without --from the network is searched\n";
+    }
+    return;
+  }
+  if (listed != 0) {
+    err << "other printers the search listed: " << listed << '\n';
+  } else if (notes.tally.heard == 0) {
+    err << "nothing answered the search; a firewall may be dropping the replies\n";
+  } else {
+    err << "the search heard answers (" << notes.tally.heard
+        << ") but listed no printer; the model may be missing from the settings file '" << settings.settings_file
+        << "'\n";
+  }
+  // Both speak of the library's last search, which is the one just made.
+  if (devlib::kvt_lib_search_request_cap_reached() || devlib::kvt_lib_search_find_cap_reached()) {
+    err << "the search reached one of its limits, so printers may be missing from its list\n";
+  }
+  if (!settings.interfaces.empty()) {
+    err << "the search went only through the interfaces given with --interface:";
+    for (const std::string& name : settings.interfaces) err << ' ' << shown_value(name);
+    err << '\n';
+  }
+  if (settings.addresses.empty()) {
+    err << "a printer behind a router has to be asked directly, with --" << kLookupAddressOption << '\n';
+  }
+}
+
+// Does the work of find_devices and keeps what lookup_device needs to explain a miss.
+std::optional<std::vector<devlib::DeviceRecord>> find_with_notes(const LookupSettings& settings,
+                                                                 const DeviceSearch& search, std::ostream& err,
+                                                                 int& status, LookupNotes& notes) {
   // Failure is the preset, and it is left in place even when records are returned. The status
   // means something only to a caller that ends up without a printer, which is how lookup_device
   // gets its own status for a MAC that is not listed.
@@ -263,12 +378,14 @@
       return std::nullopt;
     }
     std::string error;
-    found = records_from_json_text(file.bytes, error);
+    found = read_records(file.bytes, notes.unusable, error);
     if (!error.empty()) {
       err << *settings.from_file << ": " << error << '\n';
       status = kExitUsage;
       return std::nullopt;
     }
+    // Told before the list is judged, so a file with nothing but bad entries names them too.
+    print_unusable_records(err, *settings.from_file, notes.unusable);
     // A file without records is a usage error, since the wrong file was probably named. A search
     // that hears nobody is not an error here and returns an empty list.
     if (found.empty()) {
@@ -281,9 +398,9 @@
     status = kExitUsage;
     return std::nullopt;
   } else {
-    // No tally and no report of printers as they are heard; only the finished list matters for a
-    // lookup.
-    const devlib::ResultCode r = search(settings, found, nullptr, {});
+    // No report of printers as they are heard; a lookup needs the finished list, and the tally
+    // only to explain a printer that is not in it.
+    const devlib::ResultCode r = search(settings, found, &notes.tally, {});
     if (r == devlib::rc::kSettingsFileRejected) {
       err << settings_file_refusal(settings) << '\n';
       status = kExitUsage;
@@ -299,9 +416,18 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<devlib::DeviceRecord>> find_devices(const LookupSettings& settings, const DeviceSearch& search,
+                                                              std::ostream& err, int& status) {
+  LookupNotes notes;
+  return find_with_notes(settings, search, err, status, notes);
+}
+
 std::optional<devlib::DeviceRecord> lookup_device(const LookupSettings& settings, const devlib::MacAddress& mac,
                                                   const DeviceSearch& search, std::ostream& err, int& status) {
-  const auto found = find_devices(settings, search, err, status);
+  LookupNotes notes;
+  const auto found = find_with_notes(settings, search, err, status, notes);
   if (!found) return std::nullopt;
   for (const auto& record : *found) {
     // The first record with the MAC wins, so if a file lists the same printer twice, the earlier
@@ -309,6 +435,7 @@
     if (record.mac_address == mac) return record;
   }
   err << "no printer with MAC " << mac_text(mac) << " was found\n";
+  explain_missing_printer(err, settings, mac, found->size(), notes);
   return std::nullopt;
 }
 
